The random churn test for BWList is too forgiving. It accepts a refused allocation as fragmentation without asking whether a free span would have held the request. It does not check that a granted span is the first one that fits, and it looks at the span count only at the end. An allocator that refuses everything would pass it.

We want churn to pin down when a request is refused, where a granted one starts and how many spans remain after each step. Please also cover first fit against an exact fit further on, and lists that grow with AddSpan while in use. Shared buffers depend on this bookkeeping.

The churn test makes 5000 random calls on a list of 4096 units and records what it holds in live, a map from start to size. When Allocate returns true, it checks that the new range overlaps no recorded one. After each step it compares GetFree with 4096 minus the recorded sizes, and GetUsedCount with the number of entries. These checks are sound, but they all take the list's own answers as the starting point.

The clearest gap is the refusal. The comment says that failure is allowed because the list may be full or too fragmented, but nothing tests whether it is. Suppose Allocate always returned false. Then live stays empty, so each step tries to allocate again, used stays 0, GetFree stays 4096 and GetUsedCount stays 0. At the end there is nothing to release and the span count is 1. Every present check passes, although not one unit was ever handed out.

The second gap is the position. On an otherwise empty list, a returned start of 5000 would pass the overlap check, since there is no recorded range to collide with, and the totals would still agree. The header promises the first free span of at least n units, so for a given history there is exactly one right start. The churn should require that start, since mere absence of overlap is a much weaker property.

The third gap is merging. GetSpanCount is read only after the last release, when it has to be 1. If a release left two free neighbours apart and some later release happened to join them, the final number would still be right. In between, requests that should fit across the two pieces would be refused, and the first gap means that such refusals are silently accepted. The two weaknesses hide each other, so I want to close both.

What is missing is an independent statement of the right answer, so I add a small model, SpanModel. It stores the total and the used spans, and GetGaps derives the free spans as the spaces between them. I choose this form over a second linked list of used and free spans because a copy of the same algorithm could contain the same mistakes. With derived gaps, two free neighbours cannot exist separately, so the model needs no splitting or merging code.

FirstFit walks those gaps in order of start and returns the first whose size is at least n. The comparison is inclusive, so an exact fit counts, as the header's wording requires. In the churn I ask the model first and then require Allocate to give the same true or false. When both say yes, the start has to equal the expected one. If the list always refused, the very first step would now fail, because the model has one gap of 4096 units and the request is at most 64.

Matches compares the total, the free units, the used count and the span count in one go. The expected span count is the number of used spans plus the number of gaps, because used neighbours stay separate and free neighbours are merged. I make it return a testing::AssertionResult so that a failure prints the list's numbers next to the expected ones, and so that the caller can decide between ASSERT and EXPECT and append the step. It replaces the two running totals in the churn, which are among the values it compares.

I keep the overlap loop even though a start taken from a gap cannot overlap anything. It does not depend on the gap computation, so it also guards against a mistake in the model itself. Letting live be a reference to model.used leaves that loop and the release branch as they are, and it avoids two maps that could drift apart.

A strict refusal check is of little use if the churn never gets full, so I count refusals and require at least one. That is safe to expect. Sizes average about 32 units and allocations are tried about twice as often as releases, so without refusals the live units would pass 4096 within a few hundred steps. The seed is fixed, so the outcome is also the same on each run.

Random steps are a poor way to explain a rule, so I also want a short scripted case for first fit. On 100 units I allocate 30, 5, 10 and 5, then release the 30 and the 10. A request for 10 has an exact fit at 35, but the first gap that is large enough starts at 0, so 0 is the right answer and a best-fit search would return 35. A following request for 25 finds gaps of 20 and 10 too small and lands at 50, where the tail begins.

The other new case is growth. The plain AddSpan test ends with a used tail of 4 units behind 16 free ones, whose release leaves one span. I append 6 more free units behind that used tail before the release. The span has no free neighbour there, so the list must hold three spans over 26 units, 22 of them free. Releasing 16 then has to join both sides, which makes the existing span count of 1 a stronger check than before.

For growth under load I write a second random test that starts at 32 units and appends 16 whenever the model finds no gap. The list must refuse in that state and must succeed directly afterwards, because requests are at most 16 units. If all 32 units are used and 5 are requested, the total becomes 48, the span starts at 32 and 11 units stay free. If instead only 0 to 20 is used and 15 are requested, the tail of 12 has to merge with the new 16, and the span starts at 20. Closing with a total above 32 shows that growth really happened.

The test for bad releases gets one comparison as well. After the two rejected calls, the list of 30 must still consist of the used span at 10 with a free span on each side. The present lines check the free units and the used count. Adding the span count also covers a bad release that split or joined spans without moving any units between used and free.

One state I leave alone on purpose is a list with no units at all. The header does not say whether GetSpanCount gives 0 or counts an empty span there, so a test should not invent the answer, and each comparison runs on a list that has units. The cost of the model is not a concern either. It rebuilds its gaps at each step, but 4096 units hold few enough spans of this size that a few thousand passes over them should remain cheap.

@@ -39,6 +39,43 @@
   }
   std::vector<std::pair<KOB::Debug::Category*, KOB::s32>> saved;
 };
+
+// What a BWList has to look like after the same calls. It keeps the used spans and derives the
+// free ones as the gaps between them, so it has no splitting or merging of its own to get wrong.
+struct SpanModel {
+  std::uint32_t total;
+  std::map<std::uint32_t, std::uint32_t> used;  // start -> size
+
+  std::map<std::uint32_t, std::uint32_t> GetGaps() const {
+    std::map<std::uint32_t, std::uint32_t> gaps;
+    std::uint32_t pos = 0;
+    for (auto& [start, size] : used) {
+      if (start > pos) gaps[pos] = start - pos;
+      pos = start + size;
+    }
+    if (total > pos) gaps[pos] = total - pos;
+    return gaps;
+  }
+  bool FirstFit(std::uint32_t n, std::uint32_t& start) const {
+    for (auto& [s, size] : GetGaps())
+      if (size >= n) return start = s, true;
+    return false;
+  }
+};
+
+testing::AssertionResult Matches(const BWList& list, const SpanModel& model) {
+  const auto gaps = model.GetGaps();
+  std::uint32_t unused = 0;
+  for (auto& [s, size] : gaps) unused += size;
+  const int used = int(model.used.size()), spans = used + int(gaps.size());
+  if (list.GetTotal() == model.total && list.GetFree() == unused && list.GetUsedCount() == used &&
+      list.GetSpanCount() == spans)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "free " << list.GetFree() << " of " << list.GetTotal() << ", " << list.GetUsedCount()
+         << " used of " << list.GetSpanCount() << " spans; expected free " << unused << " of "
+         << model.total << ", " << used << " used of " << spans << " spans";
+}
 
 }  // namespace
 
@@ -68,6 +105,22 @@
   EXPECT_EQ(list.GetUsedCount(), 0);
 }
 
+TEST(BWList, FirstFitIsNotBestFit) {
+  BWList list(100);
+  std::uint32_t a, b, c, d, e, f;
+  ASSERT_TRUE(list.Allocate(30, a));
+  ASSERT_TRUE(list.Allocate(5, b));
+  ASSERT_TRUE(list.Allocate(10, c));
+  ASSERT_TRUE(list.Allocate(5, d));
+  list.Release(a);
+  list.Release(c);
+  ASSERT_TRUE(list.Allocate(10, e));  // C's old place fits exactly, but A's comes first
+  EXPECT_EQ(e, 0u);
+  ASSERT_TRUE(list.Allocate(25, f));  // the gaps of 20 and 10 are too small, the tail is not
+  EXPECT_EQ(f, 50u);
+  EXPECT_TRUE(Matches(list, SpanModel{100, {{0, 10}, {30, 5}, {45, 5}, {50, 25}}}));
+}
+
 TEST(BWList, FragmentedAndBadReleases) {
   LogCapture log;
   {
@@ -87,6 +140,7 @@
     EXPECT_TRUE(log.Has("can not find the item with start=5 to release"));
     list.Release(0);
     EXPECT_TRUE(log.Has("trying to release item that is not allocated (start=0)"));
+    EXPECT_TRUE(Matches(list, SpanModel{30, {{10, 10}}}));
     EXPECT_EQ(list.GetFree(), 20u);
     EXPECT_EQ(list.GetUsedCount(), 1);
   }
@@ -105,6 +159,9 @@
   list.AddSpan(4, true);
   EXPECT_EQ(list.GetTotal(), 20u);
   EXPECT_EQ(list.GetFree(), 16u);
+  // Behind a used tail a free span stands alone, until the release joins it with the 16 in front.
+  list.AddSpan(6, false);
+  EXPECT_TRUE(Matches(list, SpanModel{26, {{16, 4}}}));
   list.Release(16);
   EXPECT_EQ(list.GetSpanCount(), 1);
 }
@@ -113,16 +170,22 @@
   BWList list(4096);
   // The fixed seed gives the same sequence of calls on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::map<std::uint32_t, std::uint32_t> live;  // start -> size
+  SpanModel model{4096, {}};
+  auto& live = model.used;  // start -> size
+  int refused = 0;
   for (int i = 0; i < 5000; ++i) {
     // Allocates when nothing is live and otherwise about two times in three, so the list tends to
     // fill up.
     if (live.empty() || rng() % 3) {
       const std::uint32_t n = 1 + rng() % 64;
-      std::uint32_t start;
-      // Failure is allowed, as the list may be full or too fragmented. Nothing is recorded then,
-      // and the totals below must still agree.
-      if (list.Allocate(n, start)) {
+      std::uint32_t start = 0, expected = 0;
+      // Failure is right only when no gap is large enough. Nothing is recorded then, and the
+      // comparison below must still agree.
+      const bool fits = model.FirstFit(n, expected);
+      refused += !fits;
+      ASSERT_EQ(list.Allocate(n, start), fits) << "step " << i << ", size " << n;
+      if (fits) {
+        ASSERT_EQ(start, expected) << "step " << i << ", size " << n;
         // The ranges are half open: spans 0..10 and 10..20 touch without overlapping.
         for (auto& [s, size] : live) ASSERT_TRUE(start + n <= s || s + size <= start);
         live[start] = n;
@@ -132,13 +195,39 @@
       list.Release(it->first);
       live.erase(it);
     }
-    std::uint32_t used = 0;
-    for (auto& [s, size] : live) used += size;
-    ASSERT_EQ(list.GetFree(), 4096u - used);
-    ASSERT_EQ(list.GetUsedCount(), int(live.size()));
-  }
+    ASSERT_TRUE(Matches(list, model)) << "step " << i;
+  }
+  EXPECT_GT(refused, 0);  // the list did fill up
   for (auto& [s, size] : live) list.Release(s);
   EXPECT_EQ(list.GetSpanCount(), 1);
+}
+
+TEST(BWList, GrowsWhenNothingFits) {
+  BWList list(32);
+  SpanModel model{32, {}};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    if (model.used.empty() || rng() % 3) {
+      const std::uint32_t n = 1 + rng() % 16;
+      std::uint32_t start = 0, expected = 0;
+      if (!model.FirstFit(n, expected)) {
+        ASSERT_FALSE(list.Allocate(n, start)) << "step " << i;
+        // 16 more units are enough for any n, whether or not they join a free tail.
+        list.AddSpan(16, false);
+        model.total += 16;
+        ASSERT_TRUE(model.FirstFit(n, expected));
+      }
+      ASSERT_TRUE(list.Allocate(n, start)) << "step " << i;
+      ASSERT_EQ(start, expected) << "step " << i;
+      model.used[start] = n;
+    } else {
+      auto it = std::next(model.used.begin(), long(rng() % model.used.size()));
+      list.Release(it->first);
+      model.used.erase(it);
+    }
+    ASSERT_TRUE(Matches(list, model)) << "step " << i;
+  }
+  EXPECT_GT(model.total, 32u);
 }
 
 namespace {
